Photos that are already pre-processed lose track of their copies when a new photo sits among them in the list. PreparedPaths holds no entry for the new photo, yet deleting and moving treat the row number as the position in PreparedPaths. Deleting a new photo can therefore drop the entry of a pre-processed one, and moving it can put two entries in the wrong order.

Deleting or moving a photo should leave the entries of the pre-processed photos complete and in list order. The row bookkeeping should also live in one place instead of being repeated across handlers. Selection, numbering and button states must stay as they are.

I start with what a row consists of. A row is a PhotoEntry in project_.Photos, a number that belongs to the position, and, for a pre-processed photo, an entry in project_.PreparedPaths. deletePhoto and swapRows each handle that third part on their own, and both assume that the entry for row n stands at index n.

That assumption fails through ordinary use. addPhotos gives a new photo the state NewPhotoState, which is "0", and adds nothing to PreparedPaths. As long as the new photo stays at the end, row numbers and indexes agree for the photos before it. Once it moves up past a pre-processed photo, they no longer agree.

Take photos A and B with state "1", C with state "0", and PreparedPaths holding a and b. Moving C up from row 2 calls swapRows(2, 1). The larger row is 2 and there are 2 entries, so the test `std::max(from, to) < int(prepared.size())` is false and the entries stay put. The rows are now A, C, B and the entries are a, b. That result is sensible, but only if the entries are read as following the order of the pre-processed photos.

If the user now deletes C, the selected row is 1, and 1 is below the entry count of 2. The present deletePhoto erases the entry at index 1, which is b. C never had an entry, and B, which is still listed and still marked "1", has lost its own. If the user instead moves C up again, swapRows(1, 0) finds 1 below 2 and exchanges a and b. The rows become C, A, B while the entries become b, a, the reverse of the photos they belong to.

So the two steps contradict each other: the first move leaves a list in the order of the pre-processed photos, and the next operation reads it by row. The reading that matches how the list comes about is the first one. When there are exactly as many entries as photos with state "1", the entry of a pre-processed row stands at the number of pre-processed rows before it, and a new photo has no entry at all.

I considered inserting an empty entry for each new photo, so that row numbers and indexes always agree. That would change the contents of a list that is also saved with the project, and other readers would probably take an empty text for a path. I also considered correcting the index inside deletePhoto and swapRows separately. That would write the same counting rule twice, which is how the present mismatch can return later.

Instead I put the bookkeeping into a small local class, PhotoRows, which refers to the project's two vectors and owns no data. It answers whether a row exists, appends a new photo, removes a row and exchanges two rows. The lookup of an entry is private to it, so the handlers no longer do index arithmetic on PreparedPaths. It has to be local to this source file, because the class declaration of MainWindowModel should not need to change for it.

The lookup must also cope with a list whose length does not match the number of pre-processed photos. A stored project could probably contain one, and so could a list that keeps a place for a photo without a copy. In that case I have no better information than the position, so preparedEntry returns the row itself if it is within the list and -1 otherwise. For example, with three photos in state "0" and two entries, the number of pre-processed photos is 0, not 2, and deleting row 1 erases the entry at index 1 exactly as it does now.

With the same photos A, B, C, the new lines behave consistently. Moving C from row 2 to row 1 finds no entry for C, so a and b stay. Moving it on to row 0 again finds none, and the rows C, A, B go with a, b. Deleting C from any of these rows gives -1 for its entry, nothing is erased from PreparedPaths, and A and B keep a and b. Deleting A from C, A, B finds one pre-processed row in the whole list before B and none before A, so it erases index 0, which is a.

The order inside remove matters. The entry has to be looked up before the photo is erased, since the lookup counts the photos with state "1" and reads the state of the row itself. In swap I also look up both entries before the states change places. When both neighbours are pre-processed, their entries are exchanged. When one of them is new, the relative order of the pre-processed photos does not change, so leaving the entries alone is correct.

The rest of deletePhoto keeps its results. remove returns the row that takes the selection: the same row number, or the last row if the deleted one was last, or -1 for an empty list. The numbers are written again from that row on, as today. SelectedRow is set to -1 first, and selectRow ignores -1, so an emptied list ends with no selection, and the separate check for an empty list is no longer needed.

moveUp and moveDown have their own bounds checks, and each amounts to asking whether both the selected row and its neighbour exist. swapRows can ask that once and return false otherwise. With SelectedRow at -1 both moves fail because row -1 does not exist. At row 0 moveUp fails because its target is -1, and at the last row moveDown fails because its target equals the count. Both handlers still set their button flag before that, so a refused move leaves the flags as it does now. selectRow and PreviewPhoto use the same contains check, and the MoveUp and MoveDown expressions keep their meaning.

One reader deserves attention. The bordered preview takes the row's entry of PreparedPaths, but it looks up the right copy when that entry is missing or records another photo. It therefore probably hides some of today's damage on screen, while a wrong list still goes into the saved project. That lookup remains necessary, because a pre-processed photo below a new one still has an index smaller than its row.

A test should pin down the mixed list: states "1", "1", "0" with two entries, then one and two upward moves of the new photo, each followed by a check of PreparedPaths, and a deletion of the new photo from the middle. It should also delete a pre-processed photo that stands below a new one and check that its own entry goes. A list whose length does not match the states should keep its position-by-position handling. Finally, the moves at the first and last row and with no selection should still return false. The counting passes over the photo list a few times per operation, which does not matter for a list that a person edits by hand.

@@ -9,6 +9,7 @@
 #include "windows/main_window_model.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -17,6 +18,66 @@
 namespace {
 
 const std::string NewPhotoState = "0";
+
+// The photo list as rows: a photo, its number and, once it is pre-processed,
+// its entry in PreparedPaths. The entries follow the order of the
+// pre-processed photos; a new photo among them has none. When there are more
+// or fewer entries than pre-processed photos, they are taken row by row.
+class PhotoRows {
+public:
+    explicit PhotoRows(ProjectState& project)
+        : photos_(project.Photos), prepared_(project.PreparedPaths) {}
+
+    int count() const { return int(photos_.size()); }
+    bool contains(int row) const { return row >= 0 && row < count(); }
+
+    void append(const std::string& file) {
+        photos_.push_back({std::to_string(count() + 1), file, NewPhotoState, {}});
+    }
+
+    // Takes the row out together with its entry. Returns the row to select
+    // next: the one now in its place, else the last; -1 when none is left.
+    int remove(int row) {
+        const int entry = preparedEntry(row);
+        if (entry >= 0) prepared_.erase(prepared_.begin() + entry);
+        photos_.erase(photos_.begin() + row);
+        const int next = std::min(row, count() - 1);
+        for (int i = std::max(next, 0); i < count(); ++i)
+            photos_[size_t(i)].Number = std::to_string(i + 1);
+        return next;
+    }
+
+    // Two neighbouring rows exchange photo, state and border; the numbers
+    // stay with the positions. A new photo passing a pre-processed one leaves
+    // the order of the entries as it is.
+    void swap(int a, int b) {
+        const int entryA = preparedEntry(a);
+        const int entryB = preparedEntry(b);
+        if (entryA >= 0 && entryB >= 0)
+            std::swap(prepared_[size_t(entryA)], prepared_[size_t(entryB)]);
+        PhotoEntry& first = photos_[size_t(a)];
+        PhotoEntry& second = photos_[size_t(b)];
+        std::swap(first.SourcePath, second.SourcePath);
+        std::swap(first.SaveState, second.SaveState);
+        std::swap(first.BorderIndex, second.BorderIndex);
+    }
+
+private:
+    int preparedBefore(int row) const {
+        return int(std::count_if(photos_.begin(), photos_.begin() + row,
+                                 [](const PhotoEntry& photo) { return photo.isPrepared(); }));
+    }
+
+    // Where the row's entry stands in PreparedPaths; -1 when it has none.
+    int preparedEntry(int row) const {
+        if (preparedBefore(count()) != int(prepared_.size()))
+            return row < int(prepared_.size()) ? row : -1;
+        return photos_[size_t(row)].isPrepared() ? preparedBefore(row) : -1;
+    }
+
+    std::vector<PhotoEntry>& photos_;
+    std::vector<std::string>& prepared_;
+};
 
 // A photo the media layer could not read still shows as the plain
 // background; the reason is written over it so the user knows why.
@@ -53,13 +114,13 @@
     // would come back as another path.
     std::string refused;
     size_t added = 0;
+    PhotoRows rows(project_);
     for (const std::string& file : files) {
         if (hasLineBreak(file)) {
             refused += "\n" + quotedText(withoutLineBreaks(file));
             continue;
         }
-        project_.Photos.push_back(
-            {std::to_string(project_.Photos.size() + 1), file, NewPhotoState, {}});
+        rows.append(file);
         ++added;
     }
     if (!refused.empty())
@@ -70,23 +131,17 @@
     controls_.Preprocess = true;
     controls_.Generate = false;
     photoCountChanged();
-    if (!songPreview_.PlayDown) selectRow(int(project_.Photos.size()) - 1);
+    if (!songPreview_.PlayDown) selectRow(rows.count() - 1);
 }
 
 void MainWindowModel::deletePhoto() {
-    std::vector<PhotoEntry>& photos = project_.Photos;
+    PhotoRows rows(project_);
     const int row = controls_.SelectedRow;
-    if (row < 0 || row >= int(photos.size())) return;
-    if (row < int(project_.PreparedPaths.size()))
-        project_.PreparedPaths.erase(project_.PreparedPaths.begin() + row);
-    photos.erase(photos.begin() + row);
+    if (!rows.contains(row)) return;
+    const int next = rows.remove(row);
+    // Without a photo left, selectRow does nothing and the selection stays -1.
     controls_.SelectedRow = -1;
-    if (!photos.empty()) {
-        const int next = row == int(photos.size()) ? row - 1 : row;
-        for (size_t i = size_t(next); i < photos.size(); ++i)
-            photos[i].Number = std::to_string(i + 1);
-        selectRow(next);
-    }
+    selectRow(next);
     photoCountChanged();
 }
 
@@ -109,45 +164,35 @@
 
 bool MainWindowModel::moveUp() {
     controls_.MoveDown = true;
-    const int row = controls_.SelectedRow;
-    if (row <= 0 || row >= int(project_.Photos.size())) return false;
-    return swapRows(row, row - 1);
+    return swapRows(controls_.SelectedRow, controls_.SelectedRow - 1);
 }
 
 bool MainWindowModel::moveDown() {
     controls_.MoveUp = true;
-    const int row = controls_.SelectedRow;
-    if (row < 0 || row >= int(project_.Photos.size()) - 1) return false;
-    return swapRows(row, row + 1);
-}
-
-// The row's photo, state and border change places with its neighbour's (the
-// numbers stay with the positions), and so do their prepared copies; the
-// neighbour's position becomes the selection.
+    return swapRows(controls_.SelectedRow, controls_.SelectedRow + 1);
+}
+
+// The row changes places with its neighbour (PhotoRows::swap), whose position
+// becomes the selection; false when one of the two rows does not exist.
 bool MainWindowModel::swapRows(int from, int to) {
-    PhotoEntry& a = project_.Photos[size_t(from)];
-    PhotoEntry& b = project_.Photos[size_t(to)];
-    std::swap(a.SourcePath, b.SourcePath);
-    std::swap(a.SaveState, b.SaveState);
-    std::swap(a.BorderIndex, b.BorderIndex);
-    std::vector<std::string>& prepared = project_.PreparedPaths;
-    if (std::max(from, to) < int(prepared.size()))
-        std::swap(prepared[size_t(from)], prepared[size_t(to)]);
+    PhotoRows rows(project_);
+    if (!rows.contains(from) || !rows.contains(to)) return false;
+    rows.swap(from, to);
     selectRow(to);
     return true;
 }
 
 void MainWindowModel::selectRow(int row) {
-    if (row < 0 || row >= int(project_.Photos.size())) return;
+    if (!PhotoRows(project_).contains(row)) return;
     controls_.SelectedRow = row;
     PreviewPhoto(row);
 }
 
 void MainWindowModel::PreviewPhoto(int row) {
-    const int count = int(project_.Photos.size());
-    if (row < 0 || row >= count) return;
+    const PhotoRows rows(project_);
+    if (!rows.contains(row)) return;
     controls_.MoveUp = row != 0;
-    controls_.MoveDown = row == 0 || row != count - 1;
+    controls_.MoveDown = row == 0 || row != rows.count() - 1;
 
     static const BorderList noBorders;
     media::clearError();
